On 64-bit ARM, the vector counting step always produces and adds sixteen neighbouring levels, so it cannot serve a fragment length below 15, whose histogram has fewer than sixteen counters. Those lengths are counted one level at a time, with a separate population count for each level, although a 64-window step has little other work to do. Please make the NEON kernel count fragment lengths from 1 to 14 with vector population counts too. The counts must stay exactly as they are, no counter beyond a histogram's end may be written, and lengths of 15 and more must behave as before.

The NEON kernel's counting strength is in `addSixteen`. It takes the four bit planes of the windows' levels, builds one mask per level, two masks to a vector, and sums the byte population counts pairwise until the sixteen counts lie in order in one vector. It then widens these counts and adds them to sixteen counters. Nothing in it can handle fewer levels.

A fragment length of `fragLen` has levels 0 to `fragLen`, so its histogram holds `fragLen` + 1 counters. Below 15 that is fewer than sixteen. `PlaneCount`, which `NeonOps` inherits from, knows this: it calls `addSixteen` only when sixteen counters are there, and otherwise loops over the levels, combining four planes and taking one `popcount` for each. The kernel supplies nothing better for that case, so short lengths never reach the vector counts.

The cost of that loop grows with the length up to 14, where it makes fifteen rounds with four ANDs and a population count each. On AArch64 a scalar population count usually travels through a vector register and back anyway, so these are fifteen round trips where one vector reduction would do. I have no measurements, so I treat this as a structural argument, and the gain should be checked on real hardware.

The calculation that `addSixteen` already does is the right one. Only its last part, the addition to sixteen counters, is wrong for a short histogram. So I separate the two: `levelCounts` returns the vector of counts, and `addSixteen` calls it and keeps its own widening and addition. Its signature stays the same, because the inherited walk calls it.

The simplest alternative would be to keep calling `addSixteen` for short lengths and rely on spare counters after the histogram. I reject that, because padding is an option of the scan state and not a guarantee, and the counters may be the caller's histogram itself. Even adding zero there means loading and storing memory that does not belong to the histogram. The short path therefore stores the sixteen byte counts in a local array and adds only entries 0 to `fragLen`.

The choice of path belongs in `count`, the step that the shared scan asks each kernel for. `NeonOps` gets its own `count`, which passes lengths of at least `FULL_FRAGLEN`, 15, to `PlaneCount<NeonOps>::count` unchanged. Choosing there also spares short lengths the placement of the band of levels, which is pointless when the band always starts at level 0. An empty `clean` mask still returns without touching a counter.

Short lengths also make the walk simpler. The bit planes follow the level modulo 16, and the general walk has to notice a move that leaves the sixteen levels and start again from there. A window of at most 14 positions has between 0 and 14 G/C bases, so this cannot happen. `countShort` therefore computes the planes with the same prefix XOR recurrence, starting from `s.gcCount`, and judges all 64 windows in one pass. The move after the last window is shifted out of each plane, so it has no effect.

Below 8 there is a further saving. Levels 0 to 7 need three planes, and the fourth is always 0. I make the number of levels a template parameter, 8 or 16, of both `countShort` and `levelCounts`. With 8, one prefix XOR, four of the eight mask vectors and three of the seven pairwise sums disappear. The last pairwise sum then takes the same vector twice, so bytes 0 to 7 hold the counts and bytes 8 to 15 repeat them. That repetition is harmless, because a length below 8 reads at most entry 7.

As an example, take `fragLen` 3 with `gcCount` 1, `in` equal to 1, `out` equal to binary 1100 and every window clean. Position 2 and position 3 are G/C and no others are. The levels of the windows are 1, 2, 2, 1 and then 0 for the remaining sixty. Today four rounds of the level loop give 60, 2, 2 and 0. With the new path, plane 0 is binary 1001, plane 1 is binary 110 and plane 2 is 0. One call of `levelCounts<8>` then gives 60, 2, 2 and 0 in bytes 0 to 3, and exactly four counters are updated. The results are equal, and they sum to 64.

At `fragLen` 14, today's loop makes fifteen rounds. The new path uses `levelCounts<16>` once and adds entries 0 to 14. Byte 15 is always 0, because no window can have fifteen G/C bases, and counter 15, which the histogram does not have, is neither read nor written. At `fragLen` 15 there are exactly sixteen counters, so the existing path with `addSixteen` already fits and I leave it alone.

Non-bases and the end of a file need no special care. The `clean` mask goes into the two `low` vectors together with the planes, so a rejected window counts towards no level. A final step of fewer than 64 windows arrives with the unused high bits of `in`, `out` and `clean` cleared; the level then stays constant after the last real window and none of the extra ones is counted. No byte overflows either, since the counts of one step sum to at most 64.

For 16 levels, `levelCounts` performs the same operations as `addSixteen` does now, in the same order, so longer lengths keep their results. The array sizes and loop bounds become functions of `LEVELS`, and `if constexpr` keeps the 8-level version from naming vectors it does not have. The shared scan code already uses `if constexpr`, so this needs no newer language version. The opening comment should also mention the short lengths, since it describes how windows are counted.

Tests should compare this kernel with the portable one at lengths 1, 7, 8, 14, 15 and 16, which cover both sides of each boundary. The input should include all-G/C text, so that the top level is reached, as well as scattered non-bases and a text whose window count is not a multiple of 64. The scan of several lengths at once deserves a case that mixes a short length with a long one, because it uses the same `count`. A further test should put known values just after a short histogram and check that they survive, since that is the one mistake that correct counts alone would not reveal.

@@ -1,8 +1,9 @@
 // The scan kernel for 64-bit ARM (NEON, which every such CPU has): 16 bytes
 // per lookup, classified by nibble tables and gathered into bit masks with
 // shift-and-insert steps, and 64 windows counted sixteen levels at a time
-// from the bit planes of their levels, with vector population counts. Built
-// only for little-endian AArch64.
+// from the bit planes of their levels, with vector population counts. Windows
+// of fewer than 15 positions have fewer levels than that: theirs are counted
+// the same way, all at once. Built only for little-endian AArch64.
 #include <arm_neon.h>
 
 #include "scan/MultiScanImpl.h"
@@ -29,6 +30,10 @@
     FLAG_T};
 
 struct NeonOps : PlaneCount<NeonOps> {
+  // From this fragLen on, a histogram has the sixteen counters that
+  // addSixteen adds to.
+  static constexpr std::uint64_t FULL_FRAGLEN = 15;
+
   static ByteMasks classify(const unsigned char* p) {
     // De-interleaved: lane j of register k holds byte 4j + k, the order in
     // which bitmask() gathers the bits.
@@ -53,6 +58,21 @@
     compactRuns(keep, a, b);
   }
 
+  // PlaneCount's count, but for the short windows, whose histogram
+  // addSixteen would run past.
+  static void count(const ScanState& s, std::uint64_t in, std::uint64_t out,
+                    std::uint64_t clean) {
+    if (s.fragLen >= FULL_FRAGLEN) {
+      PlaneCount<NeonOps>::count(s, in, out, clean);
+    } else if (clean != 0) {
+      if (s.fragLen < 8) {
+        countShort<8>(s, in, out, clean);
+      } else {
+        countShort<16>(s, in, out, clean);
+      }
+    }
+  }
+
   // Each step XORs in a copy shifted by twice as much; AArch64 shifts an
   // operand for free.
   static std::uint64_t prefixXor(std::uint64_t x) {
@@ -60,11 +80,17 @@
     return x;
   }
 
+  // Byte l of the result, for l below LEVELS (8 or 16): the windows of
+  // `counted` whose level is l in the planes. For 8 levels plane[3] must be
+  // 0, and bytes 8 to 15 repeat the first 8.
+  //
   // Two masks per vector, lane t of vector 2k + h being the windows of
   // level 4k + 2h + t; their bytes' population counts are summed pairwise
-  // three times, which leaves the 16 counts in order in one vector.
-  static void addSixteen(std::uint64_t* at, const std::uint64_t (&plane)[4],
-                         std::uint64_t counted) {
+  // three times, which leaves the counts in order in one vector.
+  template <unsigned LEVELS>
+  static uint8x16_t levelCounts(const std::uint64_t (&plane)[4],
+                                std::uint64_t counted) {
+    static_assert(LEVELS == 8 || LEVELS == 16, "8 or 16 levels");
     const uint64x2_t bit0 =
         veorq_u64(vdupq_n_u64(plane[0]),
                   vcombine_u64(vcreate_u64(~0ULL), vcreate_u64(0)));
@@ -73,19 +99,29 @@
         vandq_u64(bit0, vdupq_n_u64(counted & plane[1]))};
     const std::uint64_t high[4] = {~(plane[2] | plane[3]), plane[2] & ~plane[3],
                                    plane[3] & ~plane[2], plane[2] & plane[3]};
-    uint8x16_t bits[8];
-    for (unsigned k = 0; k < 4; ++k) {
+    uint8x16_t bits[LEVELS / 2];
+    for (unsigned k = 0; k < LEVELS / 4; ++k) {
       const uint64x2_t h = vdupq_n_u64(high[k]);
       for (unsigned t = 0; t < 2; ++t) {
         bits[2 * k + t] = vcntq_u8(vreinterpretq_u8_u64(vandq_u64(low[t], h)));
       }
     }
-    uint8x16_t fours[4];
-    for (unsigned i = 0; i < 4; ++i) {
+    uint8x16_t fours[LEVELS / 4];
+    for (unsigned i = 0; i < LEVELS / 4; ++i) {
       fours[i] = vpaddq_u8(bits[2 * i], bits[2 * i + 1]);
     }
-    const uint8x16_t counts =
-        vpaddq_u8(vpaddq_u8(fours[0], fours[1]), vpaddq_u8(fours[2], fours[3]));
+    const uint8x16_t lower = vpaddq_u8(fours[0], fours[1]);
+    if constexpr (LEVELS == 8) {
+      return vpaddq_u8(lower, lower);
+    } else {
+      return vpaddq_u8(lower, vpaddq_u8(fours[2], fours[3]));
+    }
+  }
+
+  // The 16 counts, widened to the counters' 64 bits and added.
+  static void addSixteen(std::uint64_t* at, const std::uint64_t (&plane)[4],
+                         std::uint64_t counted) {
+    const uint8x16_t counts = levelCounts<16>(plane, counted);
     const uint16x8_t wide[2] = {vmovl_u8(vget_low_u8(counts)),
                                 vmovl_high_u8(counts)};
     for (unsigned i = 0; i < 2; ++i) {
@@ -100,6 +136,29 @@
   }
 
  private:
+  // Counts the windows of `clean` for a fragLen below LEVELS (8 or 16). The
+  // planes are those of PlaneCount::countWalk, from level 0; no window's
+  // level reaches LEVELS, so the walk never leaves them and one pass judges
+  // all 64 windows. Only the histogram's own fragLen + 1 counters are
+  // touched.
+  template <unsigned LEVELS>
+  static void countShort(const ScanState& s, std::uint64_t in,
+                         std::uint64_t out, std::uint64_t clean) {
+    constexpr unsigned PLANES = LEVELS == 8 ? 3 : 4;
+    std::uint64_t plane[4] = {};
+    std::uint64_t carries = in ^ out;
+    for (unsigned b = 0; b < PLANES; ++b) {
+      plane[b] = (prefixXor(carries) << 1) ^ kStartPlanes.of[s.gcCount][b];
+      // An up move carries where the bit is 1, a down move where it is 0.
+      carries &= ~(plane[b] ^ in);
+    }
+    unsigned char counts[16];
+    vst1q_u8(counts, levelCounts<LEVELS>(plane, clean));
+    std::uint64_t* const counters = s.counters;
+    const unsigned highest = static_cast<unsigned>(s.fragLen);
+    for (unsigned l = 0; l <= highest; ++l) counters[l] += counts[l];
+  }
+
   // Bit i of the result: byte i of the chunk has one of `wanted`. The
   // shift-and-insert steps stack bit 7 of the four registers' lanes j into
   // bits 4 to 7 of lane j, and the narrowing shift packs two lanes into a
